In the table of codes that cannot be joined, the test for a code that has expired after 30 minutes does not go through the refusal checks the other rows share. It repeats its waiting loop for a second server and then skips the rest of the loop body. Have that row wait in one readable way and use the shared checks, while keeping its check just before 30 minutes and its check of the host's token.

The MEET_EXPIRED_CODE branch is nearly a separate test inside the table loop. It uses the row's own fixture f to show that the code is joinable just before 30 minutes, then creates a second fixture g with code2 to show the expiry. It asserts the refusal on g itself and leaves through continue. The common lines that join with asked, compare with c.expected and check meet_refusal_text therefore never run for this row, and the loop that passes ten seconds and sends MEET_KEEP is written twice with only the bound different.

I swap the roles of the two fixtures. The row's f is the one that should expire, because the common join and refusal checks act on f and on asked, which already holds code.code for this row. The check just before 30 minutes needs a server of its own, since a successful join changes the game, so it gets a local fixture called early. With that arrangement the continue is no longer needed. The repeated loop becomes a Fixture helper, pass_calling_in, next to pass, which takes a duration in milliseconds and the host's token. Another option is to keep both fixtures as they are and share only the loop, but the expired row would still bypass the common checks, and that is the more awkward half of the problem.

The timing has to stay exactly the same. Today the first loop runs while s is below 30 * 60 - 10, which is 1790, so it makes 179 steps of ten seconds and the join then expects MEET_PEER. The second runs while s is below 1800, so it makes 180 steps and the join expects MEET_EXPIRED_CODE. With the helper, 30 * 60000 - 10000 is 1790000 ms and also gives 179 steps, and 30 * 60000 gives 180. Each step still passes the time first and sends the KEEP afterwards. The helper moves in whole steps of ten seconds, so a duration that is not a multiple of 10000 would be rounded up; both calls here pass exact multiples.

Two small differences follow for the expired row. Its join now comes from STRANGER instead of the default address of join, which should not matter because a code expires for everyone. It also gains the check that the refusal's text is not the bare "refused". meet_refusal_text is declared as giving the reason in words, so MEET_EXPIRED_CODE very probably has a text of its own, as the other rows already require of theirs.

The check that the host's token is refused with MEET_UNKNOWN_TOKEN must survive. I keep it after the join, in the order it has today, so that it does not start to depend on whether the game is dropped by the periodic tick or by the join. It sits behind a condition on MEET_EXPIRED_CODE, because the other rows make no claim about the token. The row then still pins down three things: the code is joinable at 1790 seconds, it is refused as expired at 1800 seconds although the host kept calling in, and the host's token is unknown from then on.

@@ -114,6 +114,13 @@
         m.token = token;
         send(from, m);
         return out.count > 0 ? answer() : MeetMessage{};
+    }
+    // Time goes by in steps of ten seconds, the host calling in after each.
+    void pass_calling_in(int64_t ms, uint64_t host_token) {
+        for (int64_t t = 0; t < ms; t += 10000) {
+            pass(10000);
+            token_message(MEET_KEEP, host_token, HOST);
+        }
     }
     void pass(int64_t ms) {
         // The sweep runs every second, as the real server's loop runs it.
@@ -205,22 +212,12 @@
         if (c.expected == MEET_UNKNOWN_CODE) asked = other_code(code.code);
         if (c.expected == MEET_EXPIRED_CODE) {
             // The host keeps calling in; the code still ends at 30 minutes.
-            for (int s = 0; s < 30 * 60 - 10; s += 10) {
-                f.pass(10000);
-                f.token_message(MEET_KEEP, code.token, HOST);
-            }
-            ASSERT_EQ(f.join(code.code, {STRANGER.ip, 1}).kind, MEET_PEER) << "joinable just before 30 minutes";
-            Fixture g;
-            const MeetMessage code2 = g.host();
-            for (int s = 0; s < 30 * 60; s += 10) {
-                g.pass(10000);
-                g.token_message(MEET_KEEP, code2.token, HOST);
-            }
-            const MeetMessage refusal = g.join(code2.code);
-            ASSERT_EQ(refusal.kind, MEET_REFUSE);
-            EXPECT_EQ(refusal.refusal, MEET_EXPIRED_CODE);
-            EXPECT_EQ(g.token_message(MEET_KEEP, code2.token, HOST).refusal, MEET_UNKNOWN_TOKEN);
-            continue;
+            Fixture early;
+            const MeetMessage early_code = early.host();
+            early.pass_calling_in(30 * 60000 - 10000, early_code.token);
+            ASSERT_EQ(early.join(early_code.code, {STRANGER.ip, 1}).kind, MEET_PEER)
+                << "joinable just before 30 minutes";
+            f.pass_calling_in(30 * 60000, code.token);
         }
         if (c.expected == MEET_CODE_USED) {
             ASSERT_EQ(f.join(code.code).kind, MEET_PEER);
@@ -233,6 +230,9 @@
         const MeetMessage refusal = f.join(asked.c_str(), STRANGER);
         ASSERT_EQ(refusal.kind, MEET_REFUSE);
         EXPECT_EQ(refusal.refusal, c.expected);
+        if (c.expected == MEET_EXPIRED_CODE) {
+            EXPECT_EQ(f.token_message(MEET_KEEP, code.token, HOST).refusal, MEET_UNKNOWN_TOKEN);
+        }
         EXPECT_STRNE(meet_refusal_text(refusal.refusal), "refused");
     }
 }
